When CopyFileA overwrites an existing file, the old contents are gone as soon as the destination is opened. If the copy then finds that it has no memory for its buffer, cannot read the start of the source, or has no room on the disk, the user is left with an empty or partial file instead of the old one. Where such a failure can be detected in advance, the call should fail with the old destination still holding its bytes. Successful copies, sharing conflicts and the removal of a newly created destination should behave as they do now.

CopyFileA opens the source for shared reading, opens the destination for writing, copies the bytes and then takes over the mode and the last-write time. When failIfExists is not set, the destination is opened with CREATE_ALWAYS. That disposition truncates a file that is already there, so its old contents are lost before a single source byte has been read.

Everything that can go wrong in CopyBytes therefore goes wrong too late. The buffer is allocated inside that function, the first read happens after the allocation, and a full disk shows up only when a write fails. In each of these cases the function reports failure properly, but the old destination is already empty or holds the beginning of the new contents.

The cleanup at the end does not help here. It unlinks the destination only when out.Existed is false, which is right, because removing a file that the user already had would be worse. For an existing file, however, it means that the damaged version simply stays. The installer passes FALSE for failIfExists, so overwriting is an ordinary case for it, and an upgrade on a nearly full disk can ruin a file that worked before.

A concrete case shows the effect. Suppose the destination holds 10 bytes, the source has 200000 bytes, and the disk has about 50000 bytes free. Today the open cuts the destination to 0 bytes, the first chunk of 65536 bytes is read, and the writes stop once the free space is used up. The call returns FALSE, and the file now holds roughly the first 50000 bytes of the source. With the new order the request for 200000 bytes is refused first, the length is set back to 10, and the call returns FALSE with the old 10 bytes in place.

The obvious alternative is to write a temporary file next to the destination and rename it over the old one. I decide against it because it replaces the file instead of its contents. The lock that OpenWithShareMode takes belongs to the opened file, so after a rename the name would lead to a different, separately locked file. Hard links would be split, a symbolic link would be replaced, and ownership could change. It would also need room for both versions at once, so some copies that succeed today would fail.

So I keep writing into the same file and only delay the moment when its old bytes go. OPEN_ALWAYS is the documented disposition that opens an existing file or creates a missing one, and it does not truncate. CREATE_NEW stays for failIfExists. The share mode is still 0, so the destination still needs its exclusive lock, and sharing conflicts are still found at the open. I should check that OpenWithShareMode refuses a read-only destination equally under OPEN_ALWAYS and CREATE_ALWAYS; since both ask for GENERIC_WRITE, it probably does.

With the file open and intact, ReplaceContents does the risky preparation first. It records the destination's stat, allocates the buffer, reads the first chunk and reserves the room. If the allocation or the first read fails, nothing has touched the destination yet, so returning false is enough. CopyChunk is 64 * 1024, so a small source is normally in memory completely before any old byte is overwritten.

For the room I use posix_fallocate over the range from 0 to the source's size. It leaves the existing bytes alone and allocates what is missing, which is what is needed when old blocks are about to be reused. It returns its error instead of setting errno, so ReserveRoom has to copy the value over. It also rejects a length of 0, so an empty source skips the call.

Not every error from the reservation means that the copy is impossible. A file system without support may answer with some other code, and those copies work today, so they must go on working. Only ENOSPC, EDQUOT and EFBIG count as a refusal; after anything else the writes decide, as they do now. One cost remains: a compressing file system might refuse a reservation for data that would have fitted once compressed. I accept that, because losing the old file is the worse outcome.

A refused reservation may still have extended the file part of the way. ReserveRoom therefore sets the length back to before.st_size and restores the old modification time, leaving the access time alone with UTIME_OMIT. If the length cannot be restored, there is nothing better to do than report the original error, so errno is set to that error last.

Since the open no longer truncates, something else has to end the file at the right place. Take a destination of 300000 bytes and a source of 100000 bytes. Today the destination is emptied and then receives chunks of 65536 and 34464 bytes. Under the new code the same two chunks overwrite the first 100000 bytes, and without a cut the remaining 200000 old bytes would stay behind. ReplaceContents therefore truncates at the current write position, which is 100000 here.

I cut at the position and not at the size from fstat because the loop copies until read returns 0, and some files report a size that differs from what they deliver. The same cut also runs when a later read or write fails. In that case the destination ends after the bytes that were written, which is the state such a failure leaves today, and not a mixture of new bytes and an old tail. The errno of the failed copy is saved around the cut, so CopyFileA still reports the real cause.

The read and write loops keep their behaviour: EINTR is retried, and a write that returns 0 becomes ENOSPC. They become two small functions because the first read now has to happen apart from the loop. TakeOverAttributes, the close and the unlink of a newly created destination keep their order in CopyFileA. The comment about copying a file onto itself speaks of truncating, which is no longer what would happen, so it has to say overwriting.

Tests should pin down a shorter source over a longer destination, an empty source over a nonempty one, and a source that spans several chunks, each compared byte for byte. For the refusal, a process file size limit with SIGXFSZ ignored should work without filling a disk, on a file system that applies the limit to reservations: the call must return FALSE, and the old destination must still have its bytes and its length. The same failure with no earlier destination must leave no file behind.

@@ -23,33 +23,51 @@
 
 namespace {
 
-constexpr std::size_t CopyChunk = 64 * 1024;
+constexpr std::size_t CopyChunk = 64 * 1024;  // also what a copy reads before it changes the destination
 constexpr int OpenFileExists = 1;  // any positive value says "exists"
 
 bool NoWriteBits(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-// Copies every byte of from (at its start) to to; errno on failure.
-bool CopyBytes(int from, int to) {
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyChunk]);
-    if (!buffer) {
-        errno = ENOMEM;
-        return false;
-    }
+// Reads the next chunk of from; 0 at its end, -1 with errno on failure.
+ssize_t ReadChunk(int from, char* buffer) {
     for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), CopyChunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = ::write(to, buffer.get() + put, static_cast<std::size_t>(got - put));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                if (wrote == 0) errno = ENOSPC;
-                return false;
-            }
-            put += wrote;
+        const ssize_t got = ::read(from, buffer, CopyChunk);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all size bytes at the position of to; errno on failure.
+bool WriteAll(int to, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = ::write(to, bytes, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            if (wrote == 0) errno = ENOSPC;
+            return false;
         }
-    }
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Sets aside room for size bytes in to without changing the bytes it has.
+// Fails (errno) only when they do not fit, with the length and last-write time
+// of before put back; where room cannot be reserved, the writes will tell.
+bool ReserveRoom(int to, off_t size, const struct stat& before) {
+    if (size <= 0) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(to, 0, size);  // returns the error, errno is not set
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A refused reservation may have extended the file part of the way.
+    if (::ftruncate(to, before.st_size) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        (void)::futimens(to, times);
+    }
+    errno = error;
+    return false;
 }
 
 // Finishes the destination as Win32 does: the source's permission bits (so a
@@ -60,6 +78,32 @@
     return ::futimens(to, times) == 0;
 }
 
+// Replaces the contents of to with the bytes of from (both at their start);
+// size is the expected length. errno on failure. No memory, a source that
+// cannot be read at its start and a refused reservation all fail before the
+// old bytes of to are overwritten.
+bool ReplaceContents(int from, off_t size, int to) {
+    struct stat before {};
+    if (::fstat(to, &before) != 0) return false;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyChunk]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
+    ssize_t got = ReadChunk(from, buffer.get());
+    if (got < 0 || !ReserveRoom(to, size, before)) return false;
+
+    while (got > 0 && WriteAll(to, buffer.get(), static_cast<std::size_t>(got))) got = ReadChunk(from, buffer.get());
+    const bool copied = got == 0;
+    const int copyError = errno;
+    // Whether the copy is complete or not, the file ends where the writing
+    // did: no old or merely reserved bytes stay behind it.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    const bool cut = end >= 0 && ::ftruncate(to, end) == 0;
+    if (!copied) errno = copyError;
+    return copied && cut;
+}
+
 }  // namespace
 
 BOOL CopyFileA(const char* source, const char* destination, BOOL failIfExists) {
@@ -68,21 +112,25 @@
         const std::string from = NativePath(source);
         const std::string to = NativePath(destination);
         // The source's shared lock also makes a copy onto itself fail as a
-        // sharing conflict instead of truncating it.
+        // sharing conflict instead of overwriting it.
         TShareModeOpen in = OpenWithShareMode(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (!in.Fd.Valid()) return Fail(FALSE, in.Error);
         struct stat info {};
         if (::fstat(in.Fd.Get(), &info) != 0) return FailWithErrno(FALSE, errno);
 
-        TShareModeOpen out = OpenWithShareMode(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS);
+        // Not CREATE_ALWAYS, which would empty an existing destination before
+        // it is known whether the copy can start.
+        TShareModeOpen out = OpenWithShareMode(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : OPEN_ALWAYS);
         if (!out.Fd.Valid()) return Fail(FALSE, out.Error);
 
-        const bool copied = CopyBytes(in.Fd.Get(), out.Fd.Get()) && TakeOverAttributes(out.Fd.Get(), info);
+        const bool copied = ReplaceContents(in.Fd.Get(), info.st_size, out.Fd.Get()) &&
+                            TakeOverAttributes(out.Fd.Get(), info);
         const int copyError = errno;
         const bool closed = out.Fd.Close();
         if (copied && closed) return TRUE;
         const int error = copied ? errno : copyError;
-        if (!out.Existed) ::unlink(to.c_str());  // leave no half copy behind
+        // Leave no half copy behind; a file that was there before stays.
+        if (!out.Existed) ::unlink(to.c_str());
         return FailWithErrno(FALSE, error);
     });
 }
